When a TIFF's georeferencing comes out differently from what a user expects, there is no way to learn why. The raster type falls back to Unknown for several different reasons, a ModelTransformation of the wrong length is passed over silently, and an update adds, rewrites and removes tags without a trace. We want an opt-in trace on standard error, switched on by setting the environment variable KESTREL_TRACE_GEOTIFF to a non-empty value, that says what was read, why the raster type is Unknown, which finding was chosen and which tags change. Without the variable, results and output must stay as they are.

The reading side of this code makes several decisions that leave no sign of themselves. RasterTypeOf answers TuRasterType::Unknown when there is no GeoKeyDirectory, when reading its values raises a TuError, when GeoKeyDirectoryValues yields nothing, and when ReadRasterType itself answers Unknown. A person looking at a raster that sits half a pixel off gets the same answer in all four cases and cannot tell which one applied.

The catch block is the worst of the four. It catches const TuError& without even naming the object, so the cause code and the message text are thrown away. Ignoring the directory there is right, because the comment says GDAL ignores a directory it cannot use. What is missing is only a way to see that it happened, and for what cause.

ReadGeoTiffTags has a similar blind spot. It takes the matrix only when the ModelTransformation count equals MatrixValues, which is 16, and otherwise leaves tags.matrix empty. A tag of 12 values therefore looks exactly like a missing tag to whatever consumes the result.

On the storing side, WriteTag adds a tag when FindTag does not find it, and RemoveAll loops until RemoveTag returns false, with an empty loop body. These are the steps that change a user's file. If a write raises, the error says what failed, but nothing tells which steps came before it.

I want a trace that is silent by default. ViewOfTags and ReadGeoTiffTags are called from the dialog, the tests and a fuzzer, and unconditional output would be noise in all three. It could also disturb a command-line user who reads standard error. An environment variable lets somebody diagnose an ordinary build without a new parameter on functions that callers already use, and without touching the dialog. I name it KESTREL_TRACE_GEOTIFF and treat an empty value as unset.

I considered raising or returning richer reasons instead, for example a reason field beside rasterType. That would alter GeoTiffTags, which belongs to another header, and it would make callers deal with information that only matters during an investigation. Showing the caught TuError in a message box would be worse, since a file that opens quietly today would start to interrupt the user. Standard error is also where the error class's Show writes when no message box is installed, so the destination fits the program.

The core is a small variadic Trace, which returns at once when TraceWanted is false. TraceWanted reads the variable once into a function-local static, so a disabled trace costs one check per call. The line is built in a local std::ostringstream and handed to std::cerr as one string. That way the precision I set never leaks into the state of std::cerr. The precision is 17 significant digits, because differences in the last bits matter in georeferencing and six digits would hide them; the price is that 0.1 prints as 0.10000000000000001.

Two kinds of part need their own formatting, so I give them overloads of Put. A vector of doubles prints each value after a space, or " none" when it is empty. A TuError prints its cause and then what() in parentheses. Passing the error object rather than error.what() matters, because the header describes the narrow text as valid until the next call, which suggests it is probably built on demand. With the overload, that work happens only when the trace is on.

In RasterTypeOf each of the four routes to Unknown gets its own line. The unreadable case and the case without SHORT values both include the field type. The last case reports how many values the directory gave and how many GeoDoubleParams and GeoAsciiParams hold, because a key that points beyond them makes the whole directory ignored. I cannot separate "ignored" from "names no raster type" there, since ReadRasterType returns one answer for both, so the text says that it is one or the other. To report the two counts I hold them in a TuGeoKeyParameters first; they are the same two CountOf results, passed in the same order.

Take a ModelTransformation that holds 12 values. Under the present lines the comparison with 16 fails, tags.matrix stays empty and nothing is said. With the trace on, the matrix is still empty, and standard error gets "geotiff: ModelTransformation ignored: it holds 12 values instead of 16". When the count is 0 that message stays away, because an absent tag is not a fault; the summary line then simply says "matrix none".

For the storing side, take WriteTag on tag 33550 with the values 2, 3 and 0 in a file that lacks the tag. Today the tag is added and written without comment. With the trace on, the same calls are made, preceded by "geotiff: tag 33550 is missing: adding it as DOUBLE with 3 value(s)" and "geotiff: tag 33550 takes 2 3 0". I put these lines before AddTag and WriteDoubles on purpose, so that when one of them raises, the last line names the tag concerned. Printing the values at this point also shows whatever KeepElements carried over from the old tag.

Removal is the exception to that order, because the number of entries is known only after the loop. RemoveAll counts them and reports only when the count is not 0, so a file without the tag gives no misleading line. KeepElements says when a tag is too short to have an element that should be kept. StoreMatrix says when there is no matrix of 16 values to take the Z terms and last rows from, which is the branch where an odd-sized tag is dropped. ViewOfTags ends with the finding by name and the counts behind it. A pixel scale of three values with no tie point thus reads as NotGeoreferenced with 3 pixel scale values and 0 tie point values.

Some limits are worth knowing. The trace describes what this code asks of TuTiffFile, and writes into existing values are held until the commit, so a "takes" line is not proof that the bytes reached the disk. On Windows a windowed program probably needs its standard error redirected before anything can be read. Some Windows toolchains also warn about std::getenv, so it has to be checked whether the build treats that warning as an error.

Tests should pin down two things. With the variable unset, the existing expectations hold and standard error gains nothing from these functions. With it set, a 12-value matrix, a text GeoKeyDirectory and a store into a file without tags each give their line, while the returned tags, the view and the file stay the same as without the trace. Because the variable is read only once, the traced cases need a process that has it set before the first call, not a setenv in the middle of a test run.

@@ -1,7 +1,10 @@
 #include "TiffGeoreferencing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "uError.h"
@@ -19,6 +22,74 @@
 // four values, and values that a key may point to within the directory. Reading no more than
 // these answers as reading the whole tag would, and bounds what a bogus count costs.
 constexpr std::size_t GeoKeyValuesNeeded = 4 + 4 * 65535;
+
+// Whether the environment asks for the trace: KESTREL_TRACE_GEOTIFF is set and not empty.
+// Looked up once, at the first use.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KESTREL_TRACE_GEOTIFF");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+template <class Part>
+void Put(std::ostream& line, const Part& part) {
+    line << part;
+}
+
+void Put(std::ostream& line, const std::vector<double>& values) {
+    if (values.empty()) {
+        line << " none";
+    }
+    for (double value : values) {
+        line << ' ' << value;
+    }
+}
+
+void Put(std::ostream& line, const TuError& error) {
+    line << error.Cause() << " (" << error.what() << ')';
+}
+
+// Tells standard error of a decision or of a change to the file, when the trace is wanted.
+// Doubles get 17 digits, enough to tell any two apart.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(17);
+    line << "geotiff: ";
+    (Put(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The finding's name for the trace.
+const char* NameOf(TiffFinding finding) {
+    switch (finding) {
+    case TiffFinding::NotGeoreferenced:
+        return "NotGeoreferenced";
+    case TiffFinding::Georeferenced:
+        return "Georeferenced";
+    case TiffFinding::GeoreferencedPixelIsPoint:
+        return "GeoreferencedPixelIsPoint";
+    case TiffFinding::ByMatrix:
+        return "ByMatrix";
+    case TiffFinding::ByRotatedMatrix:
+        return "ByRotatedMatrix";
+    case TiffFinding::ByMatrixNotNorthUp:
+        return "ByMatrixNotNorthUp";
+    case TiffFinding::ControlPoints:
+        return "ControlPoints";
+    case TiffFinding::NoFileYet:
+    case TiffFinding::NotFound:
+    case TiffFinding::Unreadable:
+        break;
+    }
+    return "(no tags read)";
+}
 
 // The number of values of a tag in the first directory; 0 when it has none.
 std::size_t CountOf(const TuTiffFile& file, int tagId) {
@@ -38,23 +109,37 @@
 TuRasterType RasterTypeOf(TuTiffFile& file) {
     const int index = file.FindTag(TiffTagGeoKeyDirectory, First);
     if (index == TagNotFound) {
+        Trace("raster type Unknown: no GeoKeyDirectory");
         return TuRasterType::Unknown;
     }
     const unsigned fieldType = file.TagAt(static_cast<std::size_t>(index)).type;
     std::vector<double> values;
     try {
         values = FirstValues(file, TiffTagGeoKeyDirectory, GeoKeyValuesNeeded);
-    } catch (const TuError&) {
+    } catch (const TuError& error) {
         // A directory whose values cannot be read (text, values beyond the file) is ignored,
         // as GDAL ignores a directory it cannot use.
+        Trace("raster type Unknown: GeoKeyDirectory of field type ", fieldType,
+              " cannot be read: error ", error);
         return TuRasterType::Unknown;
     }
     const auto shorts = GeoKeyDirectoryValues(fieldType, values);
     if (!shorts) {
+        Trace("raster type Unknown: GeoKeyDirectory of field type ", fieldType, " gives ",
+              values.size(), " value(s) that cannot be taken as SHORTs");
         return TuRasterType::Unknown;
     }
-    return ReadRasterType(
-        *shorts, {CountOf(file, TiffTagGeoDoubleParams), CountOf(file, TiffTagGeoAsciiParams)});
+    const TuGeoKeyParameters parameters{CountOf(file, TiffTagGeoDoubleParams),
+                                        CountOf(file, TiffTagGeoAsciiParams)};
+    const TuRasterType rasterType = ReadRasterType(*shorts, parameters);
+    if (rasterType == TuRasterType::Unknown) {
+        Trace("raster type Unknown: GeoKeyDirectory of ", shorts->size(),
+              " value(s) is ignored or names no raster type; GeoDoubleParams holds ",
+              parameters.doubles, ", GeoAsciiParams ", parameters.asciiCharacters);
+    } else {
+        Trace("raster type ", IsPixelIsPoint(rasterType) ? "pixel-is-point" : "pixel-is-area");
+    }
+    return rasterType;
 }
 
 std::optional<TransformationMatrix> MatrixOf(const GeoTiffTags& tags) {
@@ -82,22 +167,32 @@
     for (std::size_t element : kept) {
         if (element < static_cast<std::size_t>(read)) {
             values[element] = old[element];
+        } else {
+            Trace("tag ", tagId, " has no element ", element, " to keep");
         }
     }
 }
 
 // Writes values as the tag's first elements, adding it as DOUBLE with as many when it is missing.
+// Each step is traced before it is taken, so that the trace of a failed one ends with its tag.
 void WriteTag(TuTiffFile& file, int tagId, const std::vector<double>& values) {
     const auto n = static_cast<std::uint32_t>(values.size());
     if (file.FindTag(tagId, First) == TagNotFound) {
+        Trace("tag ", tagId, " is missing: adding it as DOUBLE with ", n, " value(s)");
         file.AddTag(TuTiffTag(static_cast<std::uint16_t>(tagId), TiffTypeDouble, n));
     }
+    Trace("tag ", tagId, " takes", values);
     file.WriteDoubles(tagId, values.data(), static_cast<int>(n), 0, First);
 }
 
 // Removes every entry of the tag from the first directory: a file may hold one twice.
 void RemoveAll(TuTiffFile& file, int tagId) {
+    std::size_t removed = 0;
     while (file.RemoveTag(tagId, First)) {
+        ++removed;
+    }
+    if (removed != 0) {
+        Trace("tag ", tagId, " is removed: ", removed, " entry(s)");
     }
 }
 
@@ -108,10 +203,16 @@
     tags.pixelScale = FirstValues(file, TiffTagModelPixelScale, PixelScaleValues);
     tags.tiePoints = FirstValues(file, TiffTagModelTiepoint, ValuesPerTiePoint);
     tags.tiePointValues = CountOf(file, TiffTagModelTiepoint);
-    if (CountOf(file, TiffTagModelTransformation) == MatrixValues) {
+    const std::size_t matrixCount = CountOf(file, TiffTagModelTransformation);
+    if (matrixCount == MatrixValues) {
         tags.matrix = FirstValues(file, TiffTagModelTransformation, MatrixValues);
+    } else if (matrixCount != 0) {
+        Trace("ModelTransformation ignored: it holds ", matrixCount, " values instead of ",
+              MatrixValues);
     }
     tags.rasterType = RasterTypeOf(file);
+    Trace("read pixel scale", tags.pixelScale, "; first tie point", tags.tiePoints, " (",
+          tags.tiePointValues, " value(s) in the tag); matrix", tags.matrix);
     return tags;
 }
 
@@ -151,6 +252,9 @@
     case PlacementSource::None:
         break;
     }
+    Trace("view ", NameOf(view.finding), ": ", tags.pixelScale.size(), " pixel scale value(s), ",
+          tags.TiePointValues(), " tie point value(s), ", tags.matrix.size(),
+          " matrix value(s), ", placement.controlPoints, " control point(s)");
     return view;
 }
 
@@ -174,6 +278,7 @@
         KeepElements(file, TiffTagModelTransformation, values,
                      {2, 6, 8, 9, 10, 11, 12, 13, 14, 15});
     } else {
+        Trace("no matrix of ", MatrixValues, " values to keep Z terms and last rows from");
         RemoveAll(file, TiffTagModelTransformation);
     }
     WriteTag(file, TiffTagModelTransformation, values);
